IsEmpty and RegionKind do not always agree with the pixels a region holds. A polygon region whose outline encloses no pixel centre is reported as not empty. Two equally wide rectangles stacked with blank rows between them are classified as SIMPLEREGION, while two rectangles that touch side by side and fill one rectangle come out as COMPLEXREGION. Callers use these answers to describe the clip and to decide whether there is anything to paint. IsEmpty should be TRUE whenever no pixel is held, separated blocks should be COMPLEXREGION, and touching runs in a row should count as one.

All three wrong answers come from judging something other than the pixels. IsEmpty returns FALSE as soon as m_edges has an entry and m_and is empty, and its own comment admits that such a polygon can be of zero area. RegionKind skips any row without spans, wherever that row lies. SpansOf starts a new run each time the fill rule enters the shape, even if the previous run ended at exactly that pixel.

The empty case is easiest to see with an outline whose only edges are two vertical ones at x = 4, running from y = 0 to y = 10. Both crossings in a row round to pixel 4, so the run holds no pixel centre and is dropped. RegionKind answers 1, NULLREGION, because the right side of the box is not greater than the left, yet IsEmpty answers FALSE for the same object. I want IsEmpty to walk the rows from m_box[1] to m_box[3] and return FALSE at the first row with a run. For this outline it finds none and returns TRUE.

The same loop can serve intersections, so the separate branch through GetRgnBox is no longer needed. The rows of an intersection lie within the first operand's own box, and RowSpans already cuts the operands against each other. A region without edges should have an all-zero box, so the loop does not run and the answer stays TRUE. The cost is small for ordinary shapes, since the walk stops at the first row holding a pixel. I could have had IsEmpty compare RegionKind with 1, but that would read every row of a plain rectangle just to learn that it is not empty.

For the stacked case, take two rectangles in one region, both covering x from 0 to 10, with rows 0 to 2 in the first and rows 5 to 7 in the second. Each row with pixels has the single run [0, 10), which matches the box, and rows 3 and 4 are passed over by the continue. RegionKind therefore returns 2, although the pixels form two blocks. With a gap flag set at row 3, the run at row 5 makes it return 3.

I do not treat every empty row as a gap. The box of a plain polygon comes from its vertices, so its first or last rows may hold no pixel centre. The flag is therefore set only once a run has been seen, and it matters only if another run follows. Empty rows at either end of the box are tolerated as they are now, and the comparison of each run with the box sides stays as it is.

The opposite error appears when rectangles from x = 0 to 3 and from x = 3 to 5 share the same rows under ALTERNATE. The crossings 0, 3, 3 and 5 give [0, 3) and [3, 5), so spans.size() is 2 and RegionKind returns 3. If SpansOf continues the previous run when its end equals the new start, the row becomes [0, 5) and the answer is 2. The closing branch already writes the end through spans.back(), so it works unchanged on the continued run.

I prefer joining in SpansOf to adding a tolerance in RegionKind, because the intersection code benefits as well. If neither input list contains touching runs, the pieces cut from them cannot touch: two neighbouring pixels present in both lists lie in one run of each, and so in one piece. A comment in RowSpans should record that dependence. GetRowSpans then returns fewer, longer runs for such shapes, which callers can notice, but the pixels covered are identical. The raster clipping code reads runs this way and should not depend on where they are split, though that is worth checking.

Tests should pin down the three examples: IsEmpty on the zero-width outline, 3 for the stacked rectangles and 2 with the run [0, 5) for the touching ones. An intersection of the touching pair with a rectangle covering x from 1 to 4 should yield the single run [1, 4) in a shared row. An ordinary rectangle should still be non-empty and SIMPLEREGION.

@@ -141,13 +141,14 @@
 
 BOOL CRgn::IsEmpty() const
 {
-    if (m_edges.empty())
-        return TRUE;
-    if (m_and.empty())
-        return FALSE;  // a polygon with edges can still be of zero area; see RegionKind
-    RECT rc;
-    GetRgnBox(&rc);
-    return (rc.right <= rc.left || rc.bottom <= rc.top) ? TRUE : FALSE;
+    // Edges alone prove nothing, as an outline can miss every pixel centre, so the rows are asked
+    // until one holds a run. An intersection has no rows outside the box of its first operand, and
+    // a region without edges has a box without rows.
+    for (int y = m_box[1]; y < m_box[3]; ++y) {
+        if (!RowSpans(y).empty())
+            return FALSE;
+    }
+    return TRUE;
 }
 
 int CRgn::RegionKind() const
@@ -156,15 +157,20 @@
     GetRgnBox(&rc);
     if (m_edges.empty() || rc.right <= rc.left || rc.bottom <= rc.top)
         return 1;  // NULLREGION
-    bool any = false;
+    bool any = false, gap = false;
     for (int y = rc.top; y < rc.bottom; ++y) {
         const std::vector<std::pair<int, int>>& spans = RowSpans(y);
-        if (spans.empty())
+        if (spans.empty()) {
+            // The box of a polygon comes from its vertices, so empty rows at its top or bottom are
+            // no gap; an empty row parts the region only when runs lie both above and below it.
+            gap = any;
             continue;
+        }
         any = true;
-        // One rectangle means a single run as wide as the box: a shape 10 wide whose lower rows
-        // are [0, 4) gives 3 at the first of them.
-        if (spans.size() != 1 || spans[0].first != rc.left || spans[0].second != rc.right)
+        // One rectangle means a single run as wide as the box in rows without a gap: a shape 10
+        // wide whose lower rows are [0, 4) gives 3 at the first of them, and so does a second
+        // block at its first row.
+        if (gap || spans.size() != 1 || spans[0].first != rc.left || spans[0].second != rc.right)
             return 3;  // COMPLEXREGION
     }
     return any ? 2 : 1;
@@ -239,7 +245,8 @@
     const std::vector<std::pair<int, int>>& own = OwnRowSpans(y);
     if (m_and.empty() || own.empty())
         return own;
-    // Intersect the span lists operand by operand.
+    // Intersect the span lists operand by operand. SpansOf leaves no touching runs in any list, so
+    // the pieces cut here do not touch either and need no joining.
     m_andSpans = own;
     std::vector<std::pair<int, int>> out;
     for (const CRgn& r : m_and) {
@@ -318,7 +325,11 @@
         wind += xs[k].second;
         const bool isIn = m_nMode == ALTERNATE ? (k % 2 == 0) : wind != 0;
         if (!wasIn && isIn) {
-            spans.emplace_back(first(xs[k].first), 0);
+            const int start = first(xs[k].first);
+            // A run that starts where the last one ended carries it on, so touching shapes give one
+            // run: crossings at 0, 3, 3 and 5 give [0, 5), not [0, 3) and [3, 5).
+            if (spans.empty() || spans.back().second != start)
+                spans.emplace_back(start, 0);
         } else if (wasIn && !isIn) {
             spans.back().second = first(xs[k].first);
             // A run that holds no pixel centre is dropped: crossings at 2.6 and 3.4 both give 3.
